Where an outline has a corner so sharp that its mitre hits the limit, the stroke gets visibly thinner towards that corner on the side the corner points to. Cut such corners flat there, so that this side of the band keeps its requested width along both edges.

StrokeClosedPath places one outer and one inner vertex per point, both along the same mitre. MITRE_LIMIT caps the stretch at 4 times the width, which prevents spikes but means that a capped mitre no longer reaches the offset lines of the two edges. The band's border then runs from a vertex that is too close to the edge, so the band tapers along both edges that meet there. Raising the limit would only move the problem to sharper corners and bring longer spikes.

I therefore cut a capped corner flat, with one vertex per edge normal, on the side where the edges spread apart. For a convex corner that is the outer side, and for a reflex corner it is the inner side. Comparing the sign of Cross(before, after) with ccw tells them apart for either winding. The opposite side keeps its capped mitre vertex, because moving it further could push it past short neighbouring edges. A flattened corner emits two complete pairs, so outer and inner vertices still alternate, and the existing triangle pattern fills the cut. The joining loop has to count pairs instead of points.

Take a convex corner where the unit mitre and the edge normal have a dot product of 0.1, with outside at 0.5. Today the outer vertex lies 2 units from the point, but only 0.2 from the line of each edge. With the cut, the two outer vertices lie 0.5 from the point, each perpendicular to its own edge, so the width is right. At a right angle the mitre projects to 1 on the normal, so the corner keeps its single pair.

The capped test uses 0.999 instead of 1, so rounding does not split ordinary corners. An edge that folds back exactly should keep its single pair, since Mitre probably falls back to the first normal there. shape_renderer.cpp passes 0 for outside, so a flattened convex corner there only gains triangles without area. A test should pin the 0.5 distances for a sharp convex corner in both windings, the same on the inner side of a sharp reflex corner, and the unchanged vertex count of a square.

@@ -1,6 +1,7 @@
 /*
  * Builds a closed band of triangles around an outline. The points are taken to the world and
- * cleared of repeats, then each one gives an outer and an inner vertex along its mitre, and
+ * cleared of repeats, then each one gives an outer and an inner vertex along its mitre, or two such
+ * pairs where the mitre is capped and the corner is cut flat, and
  * neighbouring pairs are joined into two triangles, the last pair with the first.
  */
 #include "platform/render/path_stroke.h"
@@ -17,6 +18,8 @@
 constexpr float SAME_POINT = 1e-6f;
 // The most a mitre may stretch a band, as a multiple of its width.
 constexpr float MITRE_LIMIT = 4.0f;
+// A mitre that projects to less than this on an edge's normal was capped; a full one gives 1.
+constexpr float FULL_MITRE = 0.999f;
 
 std::vector<Vec2> DistinctWorldPoints(std::span<const Vec2> outline, const Affine2& toWorld) {
     std::vector<Vec2> points;
@@ -65,22 +68,34 @@
     }
     const bool ccw = Polygon::SignedArea(points) >= 0.0f;
     int first = -1;
+    size_t pairs = 0;
     for (size_t i = 0; i < count; ++i) {
         const Vec2 previous = points[(i + count - 1) % count];
         const Vec2 next = points[(i + 1) % count];
-        const Vec2 mitre =
-            Mitre(OutwardNormal(previous, points[i], ccw), OutwardNormal(points[i], next, ccw));
-        const int outer = list.Vertex(points[i] + mitre * outside, color);
-        list.Vertex(points[i] - mitre * inside, color);
+        const Vec2 before = OutwardNormal(previous, points[i], ccw);
+        const Vec2 after = OutwardNormal(points[i], next, ccw);
+        const Vec2 mitre = Mitre(before, after);
+        // A capped corner is cut flat on the side where its edges spread apart: outside when it is
+        // convex, inside when it is reflex.
+        const bool capped = Dot(mitre, before) < FULL_MITRE;
+        const bool convex = (Cross(before, after) > 0.0f) == ccw;
+        const int outer = list.Vertex(points[i] + (capped && convex ? before : mitre) * outside, color);
+        list.Vertex(points[i] - (capped && !convex ? before : mitre) * inside, color);
+        ++pairs;
         if (first < 0) {
             first = outer;
         }
+        if (capped) {
+            list.Vertex(points[i] + (convex ? after : mitre) * outside, color);
+            list.Vertex(points[i] - (convex ? mitre : after) * inside, color);
+            ++pairs;
+        }
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Vertices alternate outer and inner, so point i has its outer one at first + 2i and its
+    for (size_t i = 0; i < pairs; ++i) {
+        // Vertices alternate outer and inner, so pair i has its outer one at first + 2i and its
         // inner one right after.
         const int outer = first + static_cast<int>(2 * i);
-        const int nextOuter = first + static_cast<int>(2 * ((i + 1) % count));
+        const int nextOuter = first + static_cast<int>(2 * ((i + 1) % pairs));
         list.Triangle(outer, nextOuter, nextOuter + 1);
         list.Triangle(outer, nextOuter + 1, outer + 1);
     }
